The benchmark can keep a registry's tables after one key change so that two builds can be compared, but the comparison itself is left to the user. A byte comparison is no help, because a table's header carries the date it was written. Let bench_keychange take two kept directories with `--compare DIR DIR`, report where their tables and rows differ, and exit with 1 when they do and 0 when they do not. A `--keep` run that fails to copy one of the files should also end with 1, and memo files should be kept beside their tables.

The benchmark has two uses. One is timing, and the other is `--keep`, which runs a single change and copies the resulting tables into a directory "to compare builds", as the usage text puts it. The second use stops halfway: it produces the material for a comparison, but nothing in the program makes one. Whoever speeds up the key change still has to prove by other means that the faster build writes the same registry.

The obvious outside tool is a byte comparison of the two directories, and it misleads here. The DBF writer records the date of the last update in the header, so two correct runs made on different days give files that differ in those bytes. Even when the difference is real, a byte offset says nothing about which station or which field went wrong. The comparison has to work on records.

The program already links a reader that does this. `dbf::reader` gives the fields, the record count, and each record as its deleted flag and a list of decoded values. I therefore compare the values as the reader returns them and ignore the header. That makes the day of the run irrelevant unless a row itself stores a date. Whether the save puts the current day into any row still has to be checked; if it does, the report at least names the field, so the cause is plain.

I considered comparing the raw record bytes, which the reader also offers. That would be stricter about padding, but for a memo field it would compare only the pointer into the memo file, so two different texts at the same block would pass as equal. Decoded values follow the pointer. They also make a readable message possible without a second decoding step. The cost is that a text field's trailing blanks are not compared, which is right for this purpose because they are only padding.

Decoding memos has a consequence for what is kept. The present loop copies only files that match `*.dbf`. A table with a memo field would arrive without its `.fpt` file, and the reader could then probably not open the copy or could not give its memo. Whether any table of these two registries has such a field still has to be checked, but the fix is one more name filter in `keep_tables`. It costs nothing when no such file exists, so I include it now.

Rows are matched by position, not by key. Each run builds its registry from the same generated rows, so the same logic should leave its rows in the same order, and a build that writes them in another order has changed the stored file. Matching by key would hide that, and it would need to know the key fields of every table. Position needs no such knowledge and works for both registries alike.

Before any rows are read, the field names of the two tables are compared. If they differ, values at the same index no longer belong to the same field and a row comparison would be noise, so the table is reported once as having different fields. I compare names only. A changed width with equal contents is not reported, and the comment in the usage text promises only fields by name and rows by value.

Take a concrete case. Suppose the two kept `urhall.dbf` tables hold 2000 rows each and differ only in row 1260, where `aakod` is " 10" in the first and " 11" in the second. Today the program has nothing to say about this. `--compare` is not recognised in `main`, so the arguments fall through to the benchmark, where the text goes through `std::atoi`, gives 0, and is raised to 4 stations. With the new mode the output for that table is the line `urhall.dbf row 1260: aakod " 10" / " 11"` followed by `urhall.dbf: 2000 / 2000 rows, 1 differ`, and the exit status is 1.

A real regression rarely touches one row. If a build picks a wrong first free code, every later station of the licence is shifted, and thousands of lines would bury the message. I list the first ten differing rows of each table, held in `told_rows`, and count the rest in the summary line. With 300 differing rows the user sees ten lines and then the number 300, which is enough to recognise the pattern.

Unequal row counts are a difference of their own. The loop runs to the smaller of the two counts, so neither reader is asked for a record it does not have. The summary then shows both counts, and `same_table` answers false even when the common rows all agree. For example, 2000 rows against 1999 with an equal common part prints `2000 / 1999 rows, 0 differ` and still ends with 1. A record that either side fails to read counts as differing too, because an unreadable row must not pass as a match.

The two directories may also hold different sets of tables. A table present on one side only is reported with that side and makes the result a failure. This also covers someone keeping both registries in one directory and only one in the other. A directory without any table ends in the `fail` helper with a message, since otherwise two mistyped paths would compare as equal: there would be nothing on either side to disagree about.

The exit status of `--keep` belongs to the same purpose. When `QFile::copy` fails, the present code prints that the table could not be kept, but `main` then returns 0 regardless. A script that keeps two builds and compares them would go on with an incomplete directory. A flag set beside the message, `kept_whole`, lets `main` return 1. I prefer a flag to stopping at the first failure, because the loop can then still name every file that could not be copied. With a `DIR` that cannot be created, the messages stay as they are and only the status changes from 0 to 1.

The timed runs are left alone. `keep_dir` is empty there, so the copy loop is never reached, and the comparison is taken in `main` only when there are exactly three arguments and the first is `--compare`. The existing forms with a station count, a run count and a registry name start with a number, so they cannot be mistaken for it. Median, ratio and goal are printed as before.

To check this, I would keep the same registry twice from one build and expect every table to report 0 differing rows and the status 0. Then I would change one value in one copy and expect that row, the field and both values, with status 1. Further cases are a table deleted from one side, an empty directory, and a `--keep` run into a path that cannot be written. Running the first case on two different days would confirm that the header date no longer matters, and would show whether any row stores the day.

@@ -2,6 +2,8 @@
 //   bench_keychange [stations] [runs] [urh|mikro]   (default 4,000 stations, 5 runs, both registries)
 //   bench_keychange --keep DIR stations urh|mikro   (one change, untimed; the registry's tables
 //                                                   after it copied into DIR, to compare builds)
+//   bench_keychange --compare DIR DIR              (two kept directories, table by table and row
+//                                                   by row; ends with 1 when they differ)
 //
 // The yardstick is the program against itself: the same change over a registry a quarter
 // the size. Partner 1 holds its stations in licences (networks) of 250; partner 2 holds the
@@ -17,6 +19,10 @@
 // once, at its first change, falls on neither side), and the heap keeps the memory it frees as
 // the program's does (else each larger block is given back and zeroed anew, a cost that grows
 // with the registry's size and that the program does not pay).
+//
+// Kept tables are compared by what the reader gives of them (the fields by name, the rows in
+// file order by deleted mark and value), not by their bytes: a table's header carries the day
+// it was written, which differs between runs that did the same.
 
 #include "../bench_support.h"
 
@@ -107,6 +113,8 @@
 
 // Where a kept run's tables go after its change (--keep); empty when none is kept.
 QString keep_dir;
+// False once a file of the kept run could not be copied.
+bool kept_whole = true;
 
 // Copies the registry's tables after the change into the kept run's directory.
 void keep_tables(const QString& dir)
@@ -114,11 +122,14 @@
     if (keep_dir.isEmpty())
         return;
     QDir().mkpath(keep_dir);
-    for (const QString& name : QDir(dir).entryList({QStringLiteral("*.dbf")}, QDir::Files)) {
+    // The memo files go with their tables: a memo field is read through them.
+    for (const QString& name : QDir(dir).entryList({QStringLiteral("*.dbf"), QStringLiteral("*.fpt")}, QDir::Files)) {
         const QString to = QDir(keep_dir).filePath(name);
         QFile::remove(to);
-        if (!QFile::copy(QDir(dir).filePath(name), to))
+        if (!QFile::copy(QDir(dir).filePath(name), to)) {
             std::fprintf(stderr, "bench_keychange: %s could not be kept\n", qPrintable(name));
+            kept_whole = false;
+        }
     }
 }
 
@@ -214,6 +225,81 @@
     return seconds;
 }
 
+// The differing rows of a table that are told one by one; the others are only counted.
+constexpr int told_rows = 10;
+
+QStringList field_names(const dbf::reader& table)
+{
+    QStringList names;
+    for (const dbf::field& f : table.fields())
+        names.append(f.def.name.toLower());
+    return names;
+}
+
+// What tells two records of the same fields apart; empty when nothing does.
+QString difference(const dbf::record& a, const dbf::record& b, const QStringList& names)
+{
+    QStringList parts;
+    if (a.deleted != b.deleted)
+        parts.append(a.deleted ? QStringLiteral("deleted in the first only") : QStringLiteral("deleted in the second only"));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (a.values[i] != b.values[i])
+            parts.append(QStringLiteral("%1 \"%2\" / \"%3\"").arg(names[i], a.values[i].toString(), b.values[i].toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a table kept in both directories has the same fields and rows; prints where not.
+bool same_table(const QString& name, const QString& first, const QString& second)
+{
+    auto a = dbf::reader::open(QDir(first).filePath(name));
+    auto b = dbf::reader::open(QDir(second).filePath(name));
+    if (!a || !b) {
+        std::printf("%s: cannot be read in the %s directory\n", qPrintable(name), !a ? "first" : "second");
+        return false;
+    }
+    const QStringList names = field_names(**a);
+    if (names != field_names(**b)) {
+        std::printf("%s: the fields differ\n", qPrintable(name));
+        return false;
+    }
+    const quint32 rows_a = (*a)->record_count(), rows_b = (*b)->record_count();
+    int differing = 0;
+    for (quint32 i = 0; i < std::min(rows_a, rows_b); ++i) {
+        auto ra = (*a)->read(i);
+        auto rb = (*b)->read(i);
+        const QString what = ra && rb ? difference(*ra, *rb, names) : QStringLiteral("cannot be read");
+        if (!what.isEmpty() && ++differing <= told_rows)
+            std::printf("%s row %u: %s\n", qPrintable(name), i + 1, qPrintable(what));
+    }
+    std::printf("%s: %u / %u rows, %d differ\n", qPrintable(name), rows_a, rows_b, differing);
+    return differing == 0 && rows_a == rows_b;
+}
+
+// Whether two kept directories hold the same tables with the same rows.
+bool same_kept(const QString& first, const QString& second)
+{
+    const QStringList in_first = QDir(first).entryList({QStringLiteral("*.dbf")}, QDir::Files);
+    const QStringList in_second = QDir(second).entryList({QStringLiteral("*.dbf")}, QDir::Files);
+    if (in_first.isEmpty() || in_second.isEmpty())
+        fail("a directory to compare holds no tables");
+    bool same = true;
+    for (const QString& name : in_first) {
+        if (in_second.contains(name)) {
+            same = same_table(name, first, second) && same;
+        } else {
+            std::printf("%s: in the first directory only\n", qPrintable(name));
+            same = false;
+        }
+    }
+    for (const QString& name : in_second) {
+        if (!in_first.contains(name)) {
+            std::printf("%s: in the second directory only\n", qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
+}
+
 void report(const char* name, double (*change)(int), int stations, int runs)
 {
     std::vector<double> small, big;
@@ -239,8 +325,10 @@
         keep_dir = QString::fromLocal8Bit(argv[2]);
         const int n = std::max(4, std::atoi(argv[3]));
         (QByteArray(argv[4]) == "mikro" ? mikro_change : urh_change)(n);
-        return 0;
-    }
+        return kept_whole ? 0 : 1;
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "--compare")
+        return same_kept(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     const int stations = argc > 1 ? std::max(4, std::atoi(argv[1])) : 4000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QByteArray which = argc > 3 ? QByteArray(argv[3]) : QByteArray();
